The channel lookup for media and search requests misreads some requests and explains failures poorly. A channelIndex that holds no number, such as "abc", is silently taken as channel 0, so a faulty client appears to work. A channelIndex at the root of the request is ignored, although deviceId and deviceChannelId are accepted there. Such an index should be refused as a bad request, and a root channelIndex should work when the request names no channel otherwise. The error texts should also say which half of the pair is missing, or which channels the device has.

The simulator exists to show what a client really sends, so the function that turns a request into a configured channel should not guess. FindRequestChannel guesses in one case, overlooks a member in another, and gives terse errors in the rest. All of this concerns one question, namely which channel the request means, so I treat it as one piece of work.

The guess comes from IntOf. The pair branch calls config.FindChannel(deviceId, IntOf(index)) as soon as deviceId is not empty and the index is set. IntOf is declared to return the integer, or the leading digits of a string, and 0 for anything else. Zero is also an ordinary channel index, so "no number here" and "the first channel" become the same value.

Take a device D1 configured with channels 0 and 1, and a request whose params.data[0] holds deviceId "D1" and channelIndex "abc". Under the present lines IntOf yields 0, FindChannel returns channel 0, and no error is set. The client gets the channel and its mistake goes unnoticed. Under the new lines the lookup returns null with kFailBadRequest, which is 400, and the text: channelIndex "abc" of device D1 is no channel number.

The overlooked member is the root channelIndex. The candidate loop for the device reads deviceId and hostId in data0 first and then at the root of the request, and deviceChannelId has the same fallback. Only channelIndex is read from data0 alone. A request with deviceId "D1" and channelIndex 1 at the root, and no index in data0, therefore ends in the message that it names no channel, although it gives both halves of the pair that the message asks for. With the new lines it gets channel 1.

The obvious way to add the fallback is to pick the index from data0 or the root before the pair branch. I decide against that because it changes requests that work today. A request with a deviceId, a root channelIndex and a deviceChannelId is currently resolved by its deviceChannelId, since the root index is not read. If the root index joined the first branch, the same request could suddenly select another channel. So the root index is consulted last, only when neither the data0 pair nor a deviceChannelId has decided the matter. That order is less uniform than the one for deviceId, and a comment has to say so at both spots.

For the number check I keep IntOf as the only conversion and add a test for whether its result means anything. For a string, a non-zero result proves that IntOf found a number, and a zero is accepted only if the text starts with a digit. So "0" and "2" still work, and "2abc" still gives 2, because IntOf reads leading digits. Being stricter about trailing text would reject input that the simulator deliberately reads the way clients do.

For anything other than a string, the test is isInt() from the JSON library. It accepts integers that fit an int, and also a real number with a whole value in that range. An object, an array, a boolean or 1.5 is refused. I could change IntOf to report failure instead, but it is shared by the roles and its 0 for other values is its declared behaviour, so the check belongs here, where 0 is ambiguous.

An empty string as index deserves a thought. IsSet probably tests only for a missing or null value, because the device loop checks separately that the text is not empty. If so, an empty channelIndex in data0 currently means channel 0, and from now on it is refused like "abc". I do not let it fall through to deviceChannelId, because an index that is present but unusable is exactly the client fault that should be visible. The same holds for "abc" next to a valid deviceChannelId: the pair is still considered first, and its bad index ends the lookup.

The pair now has two sources for its index, so its lookup moves into a helper that both call with the value they found. It checks the number, asks FindChannel, and fills error and failureCode on failure. This keeps the two paths from drifting apart in code or wording. The helpers are local to this source file, so the declaration of FindRequestChannel stays as it is, and the live, playback and search roles call it with the same arguments as before.

The unknown channel text can be more useful at little cost. Today index 5 on D1 gives "unknown channel 5 of device D1", and a misspelt device gives the same kind of sentence, so a reader cannot tell a wrong device from a wrong index. I keep that sentence as the beginning and append the reason. For index 5 the text ends with ": the device has channelIndex 0, 1", and for a device that FindDevice does not know it ends with ": the device is not configured". The code stays kFailUnknownId, which is 404.

The final error gets the same treatment. If a device is named but no index is set and there is no deviceChannelId, the text adds that the device is named without a channelIndex. If an index is set but no device is named, it adds the reverse. A request that gives neither keeps the exact present text. Because the details are only appended, a test that looks for the start of these messages still holds; one that compares a whole text would need a look.

The refused index has to appear in the error, and TextOf gives an empty string for an object or an array. I therefore quote the value with ToCompactJson, which also shows the quotation marks that distinguish a string from a number. The value comes from the client and can be long or contain odd bytes, so it goes through PrintableText with a limit of 64 bytes. Both functions come with headers that are already included. I include <string> directly, since the file now uses std::to_string itself.

Tests should pin down the boundary around zero first: 0, "0", "2" and "2abc" resolve as before, while "abc", an object and 1.5 fail with 400 and never reach channel 0. Next comes the order. A root index works alone with a deviceId, loses to an index in data0, and loses to a deviceChannelId.

The remaining cases concern the messages: an unknown index on a known device, an unknown device, a device without an index and an index without a device. For each of them I would check the failure code and the appended part, and for the request that names nothing at all I would check the unchanged text. None of this needs a live stream, because FindRequestChannel takes only a configuration and a parsed request, and CSimConfig can be filled through LoadText.

@@ -1,14 +1,16 @@
 /*
  * Shared helpers of the roles. CSimContext turns server references into endpoints, reads and logs
  * request frames, and tags every log entry with the connection's id, listener and peer.
- * FindRequestChannel finds the configured channel a request names, or returns null and sets an
- * error text and failure code. PauseConnection and StallConnection hold a connection without
+ * FindRequestChannel finds the configured channel a request names, or returns null and sets a
+ * failure code and an error text that says what is wrong with the request or what the device has
+ * instead. PauseConnection and StallConnection hold a connection without
  * sending anything; through Listen they keep reading and logging incoming requests, but never
  * answer them.
  */
 #include "SimRole.h"
 
 #include <chrono>
+#include <string>
 
 #include "SimReply.h"
 
@@ -27,12 +29,64 @@
   return SplitHostPort(reference, host, port);
 }
 
+namespace {
+
+// At most this much of a refused request value is quoted in an error text.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Reads a channelIndex; false when `value` holds no number. IntOf gives 0 for such values, and 0
+// is also a valid index, so a 0 counts only when the request really spells it. Text after the
+// leading digits of a string is ignored, as IntOf does.
+bool ReadChannelIndex(const Json::Value& value, int& index) {
+  index = IntOf(value);
+  if (!value.isString()) return value.isInt();
+  const std::string text = value.asString();
+  return index != 0 || (!text.empty() && text[0] >= '0' && text[0] <= '9');
+}
+
+// What the configuration has for `deviceId`, to complete the error about an unknown channel.
+std::string DescribeChannels(const CSimConfig& config, const std::string& deviceId) {
+  const SimDevice* device = config.FindDevice(deviceId);
+  if (!device) return "the device is not configured";
+  if (device->channels.empty()) return "the device has no channels";
+  std::string text = "the device has channelIndex ";
+  const char* separator = "";
+  for (const SimChannel& channel : device->channels) {
+    text += separator + std::to_string(channel.channelIndex);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The channel of `deviceId` that the request value `value` selects, or null with `error` and
+// `failureCode`: a bad request when the value is no number, an unknown id when no channel has it.
+const SimChannel* FindIndexedChannel(const CSimConfig& config, const std::string& deviceId,
+                                     const Json::Value& value, std::string& error, int& failureCode) {
+  int index = 0;
+  if (!ReadChannelIndex(value, index)) {
+    failureCode = kFailBadRequest;
+    error = "channelIndex " + PrintableText(ToCompactJson(value), kMaxQuotedBytes) + " of device " +
+            deviceId + " is no channel number";
+    return nullptr;
+  }
+  const SimChannel* channel = config.FindChannel(deviceId, index);
+  if (!channel) {
+    failureCode = kFailUnknownId;
+    error = "unknown channel " + TextOf(value) + " of device " + deviceId + ": " +
+            DescribeChannels(config, deviceId);
+  }
+  return channel;
+}
+
+}  // namespace
+
 const SimChannel* FindRequestChannel(const CSimConfig& config, const Json::Value& request,
                                      std::string& error, int& failureCode) {
   const Json::Value& data0 = RequestData0(request);
   std::string deviceId;
   // The first candidate that is set and not empty wins: members of params.data[0] before root
-  // members, and deviceId before hostId.
+  // members, and deviceId before hostId. The channelIndex differs: one at the root is read only
+  // after deviceChannelId, see below.
   for (const Json::Value* v : {&data0["deviceId"], &data0["hostId"], &request["deviceId"], &request["hostId"]}) {
     if (IsSet(*v) && !TextOf(*v).empty()) {
       deviceId = TextOf(*v);
@@ -41,14 +95,9 @@
   }
   const Json::Value& index = data0["channelIndex"];
   // The deviceId and channelIndex pair is used before deviceChannelId. A string index such as "2"
-  // is accepted through IntOf.
+  // is accepted; an index without a number ends the lookup, even beside a deviceChannelId.
   if (!deviceId.empty() && IsSet(index)) {
-    const SimChannel* channel = config.FindChannel(deviceId, IntOf(index));
-    if (!channel) {
-      failureCode = kFailUnknownId;
-      error = "unknown channel " + TextOf(index) + " of device " + deviceId;
-    }
-    return channel;
+    return FindIndexedChannel(config, deviceId, index, error, failureCode);
   }
   std::string channelId = TextOf(data0["deviceChannelId"]);
   if (channelId.empty()) channelId = TextOf(request["deviceChannelId"]);
@@ -60,9 +109,19 @@
     }
     return channel;
   }
-  // Reached only when neither form names a channel.
+  // A channelIndex at the root comes last, so that it never overrides a deviceChannelId.
+  const Json::Value& rootIndex = request["channelIndex"];
+  if (!deviceId.empty() && IsSet(rootIndex)) {
+    return FindIndexedChannel(config, deviceId, rootIndex, error, failureCode);
+  }
+  // Reached only when neither form names a channel; half a pair is pointed out.
   failureCode = kFailBadRequest;
   error = "the request names no channel (deviceId and channelIndex, or deviceChannelId)";
+  if (!deviceId.empty()) {
+    error += ": device " + deviceId + " is named without a channelIndex";
+  } else if (IsSet(index) || IsSet(rootIndex)) {
+    error += ": a channelIndex is given without a deviceId";
+  }
   return nullptr;
 }
 
